The spectral analysis tests barely look at the structural results. The sine cases compare only the structural mid band, structural low flux is never checked, and the silence test looks at presentation bands only. The novelty test feeds presentation and structure identical values, so a mix-up between the two would pass. In the sine, silence and novelty tests, structural bands, fluxes and novelties should be held to expectations as strict as those for their presentation counterparts. The tests should also show that a stream reset clears fluxes and novelties on both sides while bands and centroid survive.

SpectralAnalysis produces its results in two versions: presentation values scaled by the effective gain, and structural values scaled by the manual gain. Both come out of the same runFFTStage call, so the typical mistake is a crossed wire: the wrong gain, the wrong member or the wrong argument. The tests should catch exactly that. At present they follow the presentation side closely and the structural side only in fragments, so such a mistake can pass unnoticed.

The clearest gap is in the sine test. After runFFTStage(1, 2) it compares all six presentation bands with c.expected, but on the structural side it reads only structuralBands().mid. The comment there says that the structural bands use the manual gain, yet sub, bass, lowMid, highMid and treble are never compared. For a sine whose energy lies outside mid, the assertion has nothing but a zero to confirm.

Take a case whose expected sub level at gain 1 is 0.6. At manual gain 2 the structural sub level should be 1.2, capped to 1. If the program wrongly used the effective gain for that band, it would deliver 0.6. Under the present lines the test still passes, because structural sub is never read. With all six structural bands compared, the expectation is 1 with a tolerance of about 0.0012, so 0.6 fails at once.

The novelty test has a different weakness. It calls updateFluxNovelty(0.015f, 0.01f, 0.015f, 0.01f), so the structural pair equals the presentation pair. It then checks that structuralFluxNovelty() is close to fluxNovelty(). An implementation that passed flux to the structural tracker by mistake would satisfy this perfectly. structuralLowFluxNovelty() is not read there at all, and the saturation step looks only at fluxNovelty().

With those inputs, flux novelty is 0.0027 / 0.066, about 0.041, and low flux novelty is 0.0018 / 0.054, about 0.033. Now raise only the third argument to 1. Correct code gives a structural flux novelty of 1 and leaves the other three at their steady values. The crossed version leaves the structural value at about 0.041. The present test has no input that separates these two outcomes, whereas raising one argument at a time does.

I therefore add a test that starts a fresh analysis for each of the four arguments, raises that one to 1 and keeps the rest steady. The raised flux must read 1, and the others must match a reference analysis that received only steady values. The reference avoids repeating the novelty formula, which the existing test already pins. A fresh object per round matters, because a saturating update moves the baselines and would blur the next round.

An alternative is to give the structural pair some intermediate values and compute their novelties by hand. That would tie the test to the exact shape of the formula above the baseline, which the existing assertions do not establish. Steady values and saturation are the two points already relied on, so I build on those. The equality of both low novelties for equal inputs is a modest extension: the two flux trackers already agree, and the low pair probably starts from the same values too.

For the fluxes, the sine test checks flux(), structuralFlux() and lowFlux(), but not structuralLowFlux(). By the contract in the header it uses the manual gain, so it must be twice c.lowFlux here. I give it a tolerance of 2e-4, the same one structuralFlux() has. When the same window is analysed again, only flux() is expected to fall to zero. The other three describe rises as well, so they belong under the same 1e-5 limit.

The silence test sums the six presentation bands and compares the sum with zero, then checks flux(). With both gains at 10, any structural leak would be amplified just as much, yet it is never looked at. I check each band of both versions separately and all four fluxes. Looking at the bands one by one also means that the failure message shows the offending value instead of a sum.

Resetting the stream needs its own test. The header promises that resetStream() empties the window and the previous spectrum, zeroes flux and novelty, and leaves bands and centroid alone. The existing sliding test probably covers the window only. I use a sine at bin 5 with amplitude 0.1, because it also puts energy into the low bins. All four fluxes and novelties are then positive before the reset, so a zero afterwards means something.

The previous spectrum has no accessor, but its effect can be observed. After the reset I feed the same sine again and expect the same four fluxes as the first time. If the old spectrum survived, nothing would have risen and every flux would be zero. Eight hops fill the whole window wherever writing starts, so the second input is identical and the comparison can be as tight as EXPECT_FLOAT_EQ.

To keep the two sides symmetrical I put a few small helpers beside sineAtBin. One lists the six bands in order, and two others list the four fluxes and the four novelties in the parameter order of updateFluxNovelty. A fourth compares measured bands with the levels expected at gain 1, scaled and capped. Writing the structural lists out inside each test would work too, but it would invite the very copying slips these tests are meant to catch.

The shared band comparison must not weaken anything. For presentation at gain 1 it keeps the current tolerance of 2e-4 plus one thousandth of the expected value. The structural mid check has 4e-4 today. With the same rule, its tolerance stays below that for any expected value under 0.2, and a single sine of amplitude 0.1 spread over the mid band stays far below it. The bin number moves into a SCOPED_TRACE, so it also accompanies flux failures, and each band message says which version failed.

Finally, the helpers use std::array and std::min directly, so I include <array> and <algorithm> explicitly instead of relying on other headers to bring them in. Nothing in the analysis class changes. The expectations rest on the header's contract and on values the tests already assert, so I expect them to hold for the program as it is. If one did fail, that would point to a real divergence between presentation and structure and not to a tolerance that needs widening.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -32,6 +34,34 @@
     std::vector<float> s(N);
     for (int n = 0; n < N; ++n) s[n] = static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * bin * n / N));
     return s;
+}
+
+// The six levels, lowest band first.
+std::array<float, 6> levels(const SpectralBands& b)
+{
+    return {b.sub, b.bass, b.lowMid, b.mid, b.highMid, b.treble};
+}
+
+// Compares bands with the levels expected at gain 1, scaled by the gain and capped at 1.
+void expectBands(const char* kind, const SpectralBands& measured, const SpectralBands& atUnitGain, float gain)
+{
+    const auto got = levels(measured);
+    const auto unit = levels(atUnitGain);
+    for (int i = 0; i < 6; ++i) {
+        const float want = std::min(gain * unit[i], 1.0f);
+        EXPECT_NEAR(got[i], want, 2e-4 + 1e-3 * want) << kind << " band " << i;
+    }
+}
+
+// Fluxes and novelties in the order of updateFluxNovelty's parameters.
+std::array<float, 4> fluxes(const SpectralAnalysis& a)
+{
+    return {a.flux(), a.lowFlux(), a.structuralFlux(), a.structuralLowFlux()};
+}
+
+std::array<float, 4> novelties(const SpectralAnalysis& a)
+{
+    return {a.fluxNovelty(), a.lowFluxNovelty(), a.structuralFluxNovelty(), a.structuralLowFluxNovelty()};
 }
 
 } // namespace
@@ -67,9 +97,9 @@
     ASSERT_TRUE(analysis.runFFTStage(10, 10));
     EXPECT_EQ(level.rms, 0);
     EXPECT_EQ(level.peak, 0);
-    const auto b = analysis.presentationBands();
-    EXPECT_EQ(b.sub + b.bass + b.lowMid + b.mid + b.highMid + b.treble, 0);
-    EXPECT_EQ(analysis.flux(), 0);
+    for (float x : levels(analysis.presentationBands())) EXPECT_EQ(x, 0);
+    for (float x : levels(analysis.structuralBands())) EXPECT_EQ(x, 0);
+    for (float x : fluxes(analysis)) EXPECT_EQ(x, 0);
     EXPECT_EQ(analysis.centroid(), 0);
     std::array<float, 64> bars;
     analysis.displaySpectrum(10, bars);
@@ -99,23 +129,21 @@
         EXPECT_NEAR(level.rms, A / std::sqrt(2.0), 1e-5);
         EXPECT_NEAR(level.peak, A, 2e-3 * A);
         ASSERT_TRUE(analysis.runFFTStage(1, 2));
-        const auto& b = analysis.presentationBands();
-        const float got[] = {b.sub, b.bass, b.lowMid, b.mid, b.highMid, b.treble};
-        const float want[] = {c.expected.sub,     c.expected.bass,    c.expected.lowMid,
-                              c.expected.mid,     c.expected.highMid, c.expected.treble};
-        for (int i = 0; i < 6; ++i) EXPECT_NEAR(got[i], want[i], 2e-4 + 1e-3 * want[i]) << "bin " << c.bin << " band " << i;
+        SCOPED_TRACE(testing::Message() << "bin " << c.bin);
+        expectBands("presentation", analysis.presentationBands(), c.expected, 1);
         // The structural bands use the manual gain (2 here).
-        EXPECT_NEAR(analysis.structuralBands().mid, std::min(2 * c.expected.mid, 1.0f), 4e-4);
+        expectBands("structural", analysis.structuralBands(), c.expected, 2);
         // Centre of mass of a symmetric triple is its middle bin.
         EXPECT_NEAR(analysis.centroid(), c.bin * kRate / N / 20000.0, 1e-4);
         // First spectrum after creation: the flux is everything that rose from zero.
         EXPECT_NEAR(analysis.flux(), 0.18 * sum, 1e-4);
         EXPECT_NEAR(analysis.structuralFlux(), 2 * 0.18 * sum, 2e-4);
         EXPECT_NEAR(analysis.lowFlux(), c.lowFlux, 1e-4);
+        EXPECT_NEAR(analysis.structuralLowFlux(), 2 * c.lowFlux, 2e-4);
 
         // Same window again: nothing rose.
         ASSERT_TRUE(analysis.runFFTStage(1, 2));
-        EXPECT_NEAR(analysis.flux(), 0, 1e-5);
+        for (float x : fluxes(analysis)) EXPECT_NEAR(x, 0, 1e-5);
     }
 }
 
@@ -177,6 +205,36 @@
     for (int j = 0; j < 128; ++j) EXPECT_FLOAT_EQ(points[j], std::clamp(2 * ramp[16 * j], -1.0f, 1.0f));
 }
 
+TEST(SpectralAnalysis, StreamResetClearsFluxAndNoveltyButKeepsBands)
+{
+    // A sine at bin 5 raises the low flux as well as the full one.
+    const auto sine = sineAtBin(5, 0.1);
+    SpectralAnalysis analysis(kRate);
+    fill(analysis, sine);
+    analysis.unrollWindow();
+    ASSERT_TRUE(analysis.runFFTStage(1, 2));
+    const auto presentation = levels(analysis.presentationBands());
+    const auto structural = levels(analysis.structuralBands());
+    const float centroid = analysis.centroid();
+    const auto first = fluxes(analysis);
+    for (float x : first) EXPECT_GT(x, 0);
+    for (float x : novelties(analysis)) EXPECT_GT(x, 0);
+
+    analysis.resetStream();
+    for (float x : fluxes(analysis)) EXPECT_EQ(x, 0);
+    for (float x : novelties(analysis)) EXPECT_EQ(x, 0);
+    EXPECT_EQ(levels(analysis.presentationBands()), presentation);
+    EXPECT_EQ(levels(analysis.structuralBands()), structural);
+    EXPECT_EQ(analysis.centroid(), centroid);
+
+    // The previous spectrum is gone too: the same sine rises from zero again.
+    fill(analysis, sine);
+    analysis.unrollWindow();
+    ASSERT_TRUE(analysis.runFFTStage(1, 2));
+    const auto again = fluxes(analysis);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(again[i], first[i]) << "flux " << i;
+}
+
 TEST(SpectralAnalysis, WindowSlidesByHopsAndResetsToZeros)
 {
     SpectralAnalysis analysis(kRate);
@@ -201,7 +259,27 @@
     EXPECT_NEAR(analysis.fluxNovelty(), 0.18 * 0.015 / (2.4 * 0.02 + 0.018), 1e-6);
     EXPECT_NEAR(analysis.lowFluxNovelty(), 0.18 * 0.01 / (2.4 * 0.015 + 0.018), 1e-6);
     EXPECT_NEAR(analysis.structuralFluxNovelty(), analysis.fluxNovelty(), 1e-6);
+    EXPECT_NEAR(analysis.structuralLowFluxNovelty(), analysis.lowFluxNovelty(), 1e-6);
     // A flux far above its baseline saturates.
     analysis.updateFluxNovelty(1, 1, 1, 1);
-    EXPECT_EQ(analysis.fluxNovelty(), 1.0f);
-}
+    for (float x : novelties(analysis)) EXPECT_EQ(x, 1.0f);
+}
+
+TEST(SpectralAnalysis, EachFluxDrivesOnlyItsOwnNovelty)
+{
+    const std::array<float, 4> steady = {0.015f, 0.01f, 0.015f, 0.01f};
+    SpectralAnalysis reference(kRate);
+    reference.updateFluxNovelty(steady[0], steady[1], steady[2], steady[3]);
+    const auto unmoved = novelties(reference);
+
+    // Raise one flux at a time: it saturates, the other three stay steady.
+    for (int raised = 0; raised < 4; ++raised) {
+        auto in = steady;
+        in[raised] = 1.0f;
+        SpectralAnalysis analysis(kRate);
+        analysis.updateFluxNovelty(in[0], in[1], in[2], in[3]);
+        const auto got = novelties(analysis);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(got[i], i == raised ? 1.0f : unmoved[i]) << "raised " << raised << " novelty " << i;
+    }
+}
